The simulated-pod capture tests leave gaps in what they prove. The test that claims the whole buffer holds data without a trigger never looks at a sample, and neither does the test that stops before the trigger. Signals 4 to 6 are never compared with their constant low level. The only trigger that fires on a signal change is a rising edge of signal 7. Please check the stored samples against the known signals in those tests, and cover a falling edge and a trigger on several signals at once, so that wrong capture data cannot pass unnoticed.

The weakest test here is WithoutATriggerTheWholeBufferHoldsData. Its name makes a statement about the data, but its checks cover ValidSamples, TriggerSample, dataValid and the message list. These are all values that the run reports about itself. If the worker reported a full buffer and had stored nothing useful in it, this test would still pass.

The end of the stopped-capture test has the same gap. It compares ValidSamples with StatusEnd and confirms that the buffer has not wrapped, so the count is well pinned. Nothing there says that the samples below that count are the ones the pod sent. After a stop the user looks at exactly those samples, so their content matters as much as their number.

The check that is needed already exists, but only inside the loop of the multi-rate test. It walks the buffer in strides of 997 samples and relies on three facts. The counter in bits 1 to 3 goes up by one every 16 samples, bit 0 repeats after 4 samples, and bit 0 differs after 2 samples. I want the same check in three tests, so it belongs in the fixture as expectKnownSignals, with the number of samples as its argument.

The count has to be a parameter because the callers differ. A completed capture fills the buffer, so they pass samples. The stopped capture holds less than that, so it passes view.ValidSamples. Anything beyond that count is not capture data, and reading it as such would make the test wrong.

A small count needs some care. The loop condition is i + 16 < count, so a count of 16 or less would run no iteration and the helper would pass without checking anything. I therefore start it with ASSERT_GT(count, 16). The stopped test most likely stores one block of 65536 samples, which gives 66 probe positions, so the assertion should not get in the way there.

An example shows the difference. Suppose the untriggered capture reports ValidSamples equal to samples, but the buffer is all zeros. Under the present checks that passes. With expectKnownSignals, the first probe at i = 0 reads counter value 0 at sample 16 and expects (0 + 1) & 7, which is 1, so it fails. The clock check at sample 2 fails as well, because both bits are 0 where they must differ. With correct data and a counter at 7, the expected value is (7 + 1) & 7 = 0, so the rollover is handled.

I also considered whether the check could fail on a good capture that wraps around the buffer. The clock and the counter together repeat every 128 samples, since 8 counter values last 16 samples each. A block of 65536 samples is exactly 512 such periods. The pattern therefore continues across a block boundary, even where the ring joins its newest block to its oldest. The untriggered capture is then as safe to check this way as the triggered one.

The same loop is the right place for signals 4 to 6. The multi-rate test probes bits 0 to 3 throughout and bit 7 near the trigger, but it says nothing about bits 4 to 6. The known signal set holds those lines at a constant low level, so every probed byte must give 0 when masked with 0x70. If a byte came back as 0x10 at a probe, the present checks would accept it because they mask that bit away, while the new one reports it with its index.

Next come the triggers. triggerOnSignal7Rising writes two mask and value pairs: mask 0x80 with value 0x00, then mask 0x80 with value 0x80. A falling edge only swaps the two values, and a trigger on several signals only widens the mask. I put the four assignments into triggerOnChange with mask, before and after as arguments, and triggerOnSignal7Rising calls it with 0x80, 0x00 and 0x80. The tests that use the rising trigger therefore get the same four bytes as today.

For the falling edge, the expectations mirror those of the rising edge. The multi-rate test expects bit 7 clear at t - 4 and set at t - 1. The new test expects 0x80 at t - 4 and 0 at t - 1. An engine that ignored the step values and fired on any change of signal 7 could satisfy the present test if it happened to meet a rising edge first. It would have to be lucky twice to satisfy both.

For the combined trigger I use the rollover of the counter on signals 1 to 3, with mask 0x0E going from 0x0E to 0x00. It is a good candidate because three signals change in the same sample, so it needs a comparison of all the masked bits together. Each counter value lasts 16 samples, so the samples at t - 4 and t - 1 lie well inside the old and the new value. I expect 0x0E at the first and 0 at the second. A trigger that looked at signal 1 alone would also fire when the counter goes from 1 to 2, where the first sample reads 0x02 instead of 0x0E.

The display check of the multi-rate test serves the falling edge too, provided that it knows the direction. I move it into expectSignal7EdgeAtCentre with a flag for a rising edge. For a rising edge it makes the same three pixel comparisons as now: violet near the bottom 30 columns left of the centre, violet at row 4 on the right, and no violet near the bottom on the right. For a falling edge the two rows change places. The columns and the colour stay the same, and so does the tolerance of 1 on CenterSample in the test itself.

I could have added the falling edge as another dimension of the rate loop. That would double the captures in that test, and the trigger direction probably has little to do with the sample rate. Two separate tests at rate code 247 cost one capture each, and their names say which trigger has failed. I do not compare pixels for the counter rollover, because three traces changing every 16, 32 and 64 samples would need their own columns and colours without showing anything new about the trigger.

I leave the captures that end in a data break without a content check, because after a break the samples need not be contiguous and the known pattern need not hold across it. The work stays inside the test program, so no production behaviour changes. What the tests must pin down afterwards is that a capture reported as valid really contains the signals on the lines. They must also show that a trigger fires on the levels it was given, in either direction and across several signals.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int32_t kBlock = 65536;
+// Bits of the known signal set: the counter on signals 1-3, and signals 4-6,
+// which stay low.
+constexpr uint8_t kCounterSignals = 0x0E;
+constexpr uint8_t kLowSignals = 0x70;
 
 struct Rate {
     uint8_t code;
@@ -75,13 +79,46 @@
         return !run->Capturing();
     }
 
+    // The signals of `mask` at the levels `before` in one step, at `after` in
+    // the next.
+    void triggerOnChange(uint8_t mask, uint8_t before, uint8_t after)
+    {
+        patterns[0] = mask;
+        patterns[1] = before;
+        patterns[2] = mask;
+        patterns[3] = after;
+    }
+
     // Rising edge of signal 7: low in one step, high in the next.
-    void triggerOnSignal7Rising()
-    {
-        patterns[0] = 0x80;
-        patterns[1] = 0x00;
-        patterns[2] = 0x80;
-        patterns[3] = 0x80;
+    void triggerOnSignal7Rising() { triggerOnChange(0x80, 0x00, 0x80); }
+
+    // The first `count` samples are contiguous samples of the known signals:
+    // the counter steps by one every 16 samples, the clock repeats every 4
+    // and signals 4-6 stay low.
+    void expectKnownSignals(int32_t count)
+    {
+        ASSERT_GT(count, 16);
+        for (int32_t i = 0; i + 16 < count; i += 997) {
+            EXPECT_EQ(((buffer[i + 16] >> 1) & 7), ((buffer[i] >> 1) + 1) & 7) << i;
+            EXPECT_EQ(buffer[i + 4] & 1, buffer[i] & 1) << i;
+            EXPECT_NE(buffer[i + 2] & 1, buffer[i] & 1) << i;
+            EXPECT_EQ(buffer[i] & kLowSignals, 0) << i;
+        }
+    }
+
+    // The display centred on an edge of signal 7 at one sample per column:
+    // the old level left of the centre, the new one right of it.
+    void expectSignal7EdgeAtCentre(bool rising)
+    {
+        const int centre = display->TraceWidth() / 2;
+        const int top = 4;
+        const int bottom = display->Pictures().Wave[7]->height() - 4;
+        const int before = rising ? bottom : top;
+        const int after = rising ? top : bottom;
+        const QColor violet = bgrColor(0xC000C0);
+        EXPECT_EQ(tracePixel(7, centre - 30, before), violet);
+        EXPECT_EQ(tracePixel(7, centre + 30, after), violet);
+        EXPECT_NE(tracePixel(7, centre + 30, before), violet);
     }
 
     std::shared_ptr<podsim::Sim> sim;
@@ -112,23 +149,12 @@
         ASSERT_LT(t, samples);
         EXPECT_EQ(buffer[t - 4] & 0x80, 0);
         EXPECT_EQ(buffer[t - 1] & 0x80, 0x80);
-        // Contiguous samples: the counter steps by one every 16 samples and
-        // the clock repeats every 4.
-        for (int32_t i = 0; i + 16 < samples; i += 997) {
-            EXPECT_EQ(((buffer[i + 16] >> 1) & 7), ((buffer[i] >> 1) + 1) & 7) << i;
-            EXPECT_EQ(buffer[i + 4] & 1, buffer[i] & 1) << i;
-            EXPECT_NE(buffer[i + 2] & 1, buffer[i] & 1) << i;
-        }
+        expectKnownSignals(samples);
 
         // Centred on the trigger at one sample per column: signal 7 low left
         // of the centre, high right of it.
         EXPECT_NEAR(view.CenterSample, t, 1);   // an odd trace width rounds the centre column
-        const int centre = display->TraceWidth() / 2;
-        const int bottom = display->Pictures().Wave[7]->height() - 4;
-        const QColor violet = bgrColor(0xC000C0);
-        EXPECT_EQ(tracePixel(7, centre - 30, bottom), violet);
-        EXPECT_EQ(tracePixel(7, centre + 30, 4), violet);
-        EXPECT_NE(tracePixel(7, centre + 30, bottom), violet);
+        expectSignal7EdgeAtCentre(true);
 
         const QString hex = QString::fromStdString(quelb::numtext::hex(buffer[t]));
         EXPECT_EQ(quelb::display::MakeReadouts(view, {buffer, samples, rateCode, true, false, {}}).TValue,
@@ -136,6 +162,47 @@
     }
 }
 
+TEST_F(CaptureOnSim, AFallingEdgeTriggers)
+{
+    knownSignals(24e6);
+    triggerOnChange(0x80, 0x80, 0x00);
+    rateCode = 247;
+    view.ScaleP = view.SamplesPerPixel = 1;
+    run->Controls().TriggerPositionScroll->setValue(50);
+    run->Command1Click();
+    ASSERT_TRUE(pollToEnd());
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(view.ValidSamples, samples);
+
+    const int32_t t = view.TriggerSample;
+    ASSERT_GE(t, 4);
+    ASSERT_LT(t, samples);
+    EXPECT_EQ(buffer[t - 4] & 0x80, 0x80);
+    EXPECT_EQ(buffer[t - 1] & 0x80, 0);
+    expectKnownSignals(samples);
+    EXPECT_NEAR(view.CenterSample, t, 1);
+    expectSignal7EdgeAtCentre(false);
+}
+
+TEST_F(CaptureOnSim, ATriggerOnSeveralSignalsComparesThemTogether)
+{
+    // The counter on signals 1-3 going from 7 back to 0.
+    knownSignals(24e6);
+    triggerOnChange(kCounterSignals, kCounterSignals, 0x00);
+    rateCode = 247;
+    run->Controls().TriggerPositionScroll->setValue(50);
+    run->Command1Click();
+    ASSERT_TRUE(pollToEnd());
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    const int32_t t = view.TriggerSample;
+    ASSERT_GE(t, 4);
+    ASSERT_LT(t, samples);
+    EXPECT_EQ(buffer[t - 4] & kCounterSignals, kCounterSignals);
+    EXPECT_EQ(buffer[t - 1] & kCounterSignals, 0);
+    expectKnownSignals(samples);
+}
+
 TEST_F(CaptureOnSim, WithoutATriggerTheWholeBufferHoldsData)
 {
     knownSignals(24e6);
@@ -143,6 +210,7 @@
     run->Command1Click();
     ASSERT_TRUE(pollToEnd());
     EXPECT_EQ(view.ValidSamples, samples);
+    expectKnownSignals(samples);
     EXPECT_GE(view.TriggerSample, 0);
     EXPECT_TRUE(dataValid);
     EXPECT_TRUE(services.messages.isEmpty());
@@ -199,5 +267,6 @@
     EXPECT_GT(view.ValidSamples, 0);
     EXPECT_LT(view.ValidSamples, samples);             // not wrapped
     EXPECT_EQ(view.ValidSamples, run->LastStatus().StatusEnd);
-    EXPECT_TRUE(services.messages.isEmpty());
-}
+    expectKnownSignals(view.ValidSamples);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
